The list tests for GameObject should check more of a person's row than its position. Today most fight list checks only ask where a person's row is, and say nothing about its text. The persons inserted there have small ids, so a list that confused two ids with the same lower 32 bits would still pass. The tests should check the place, text and full id of persons' rows in the fight list. They should also cover ids that differ only in the upper half when persons are inserted, change team or are updated.

The test PlacesEachTeamUnderItsHeader inserts four persons and asks after each insertion which row FindRowOfPair gives for the id. It expects rows 5, 10, 15 and 15. The only text it compares is that of row 16, where person 3 ends up after person 4 pushes it down. The texts of the rows for persons 1, 2 and 4 are never looked at, so a wrong text there goes unnoticed.

The ids are the larger gap. The insertion tests use 1, 2, 3, 4 and 5, and the upper half of each of these is 0. ObjectListBox keeps an id as a RowPair with the low half first and the high half second, so it can tell two ids with the same low half apart. None of the insertion checks depends on the second half being compared or stored correctly.

The update test does use a large id: its expected text contains p4294967297, and it compares RowData[1] with the key. That shows that the halves survive an update. However, the only person in that list is the one being updated, so a search by the low half would still find the right row. What is missing is a second person whose id agrees in the low half and differs in the high half.

To see what slips through, suppose the search looked at the low half only. Persons 1 and 2 have the low halves 1 and 2, so the present expectations of row 5 and row 10 would still hold. Now take ids 1, 4294967297 and 8589934593, which all have 1 as their low half. Under that faulty search the second person would probably be taken for the first, and the first person's row would be moved to team 1. The third insertion would do the same again.

With the new test, those three persons go into team 0, team 1 and the block for others, and they must stand at rows 5, 10 and 15. These are the same places that the first three persons take in the existing test, because the order of teams is the same. The count must be 16, since the existing test reaches 17 with four persons. A search by the low half would leave only one of the three rows and fail on the count as well as on the rows.

I insert the same three persons a second time and repeat the checks. The rows must stay at 5, 10 and 15 and the count at 16, because every person already has a row in the right block. Each of them is alone in its block, so this round cannot tell an update in place from a removal followed by a fresh insertion at the same spot. The existing test with two persons in team 0 makes that distinction, and I keep it.

For the repeated checks I want one helper in the fixture, ExpectTeamRow, which takes a person and a row number. It checks the row that FindRowOfPair gives, the row text against GetTeamLine, and the id read back through GetRowId. The alternative is to write three EXPECT_EQ lines at each place, and it is easy to forget one of them, as the present checks show. Since a failure is then reported from inside the helper, a SCOPED_TRACE with the person's name says who is affected.

Reading the id back through GetRowId adds something to the FindRowOfPair check. FindRowOfPair starts from a split id and returns a position, whereas GetRowId starts from a position and returns the joined id. If the two halves were put together wrongly, the search could still succeed while the id that the row reports is wrong.

The team change needs its own case, because it removes a row. I put persons 1 and 4294967297 into team 0, so the later one stands at row 5 and the earlier one at row 6. Then the later one changes to team 1. Person 1 must move up to row 5, and the count must stay at 15. If the wrong row were removed, person 1 would no longer be found at row 5 with its own text and id.

For the moved person I do not fix an exact row number. The existing team change test only requires the row to lie between the last row containing 战队 1 and the last one containing 其他：, and I use the same bounds. The block may have more than one valid place, and the test is about which person moves, not about the exact slot. In the existing test I also check that person 2 stays at row 5, both after the update in place and after the move.

At the end of PlacesEachTeamUnderItsHeader I check the finished list once more. Persons 1 and 2 must still be at rows 5 and 10, and the headers are expected at rows 3, 8 and 13. Each header is two rows above the first person of its block, which is consistent with persons at 5, 10 and 15. This catches an insertion that puts a person in the right place but disturbs an earlier row.

The list without team headers needs more care. The present check only says that person 5 lands on row 1. I add that the row carries id 5, that 场景：x stays at row 0, that the rule ends up at row 2 and that the count is 3. I do not check the person's text there and do not use the helper, because nothing in the present checks says which form of the name such a list gets.

The new update test puts the row of id 1 above the row of id 4294967297 and updates the second person. Row 1 must keep the text "old low", and row 2 must become p4294967297, which is the person form when there is neither id text nor a status tag. I leave the return value of UpdateInList alone here. The existing test expects 1 with the person at row 1, and that value would fit a row number as well as a plain success value.

Every check that exists today remains, either as it stands or inside the helper with the same expected row. The comment at the top of the file has to mention that the text and the id of fight list rows are checked too. I avoid ids whose low half is 2147483648 or more, because they become negative in an int32_t and raise a separate question about SplitId and JoinId. That question belongs in tests of ObjectListBox itself.

@@ -2,8 +2,8 @@
  * Checks how a GameObject reads the different record kinds, how it words its name and team line,
  * and where it puts its row in a list. The parsing tests feed record texts and compare fields. The
  * list tests build rows by hand, insert persons and then find them again by the two halves of
- * their id, so the expected row numbers depend on the exact header rows and on the order of
- * insertion.
+ * their id. In a fight list the text and the id of the row are checked along with its place. The
+ * expected row numbers depend on the exact header rows and on the order of insertion.
  */
 #include "pellor/core/model/GameObject.h"
 #include "pellor/core/model/ObjectListBox.h"
@@ -182,6 +182,19 @@
         return g;
     }
 
+    // Checks a person's whole row in a fight list: its place, its text and the id it carries. The
+    // id is also read back from the row, so that a lost upper half shows up.
+    void ExpectTeamRow(const GameObject& g, int row) const
+    {
+        SCOPED_TRACE(g.Name);
+        EXPECT_EQ(list.FindRowOfPair(ObjectListBox::SplitId(g.Id)), row);
+        EXPECT_EQ(list.GetRowText(row), g.GetTeamLine());
+        EXPECT_EQ(list.GetRowId(row), g.Id);
+    }
+
+    // 2^32: added to an id, it changes the upper half by one and leaves the lower half alone.
+    static constexpr int64_t UpperStep = 4294967296LL;
+
     // Declared before the list, which keeps a reference to it: members are built in this order and
     // destroyed in reverse.
     RegexPatternMatcher matcher;
@@ -194,17 +207,40 @@
 {
     BuildFightList();
     Person(1, 0).InsertIntoList(list);
-    EXPECT_EQ(list.FindRowOfPair(ObjectListBox::SplitId(1)), 5);
+    ExpectTeamRow(Person(1, 0), 5);
     Person(2, 1).InsertIntoList(list);
-    EXPECT_EQ(list.FindRowOfPair(ObjectListBox::SplitId(2)), 10);
+    ExpectTeamRow(Person(2, 1), 10);
     Person(3, -1).InsertIntoList(list);
-    EXPECT_EQ(list.FindRowOfPair(ObjectListBox::SplitId(3)), 15);
+    ExpectTeamRow(Person(3, -1), 15);
     // Team 2 has no header and joins the others, at the top of the block, which pushes person 3
     // down to row 16.
     Person(4, 2).InsertIntoList(list);
-    EXPECT_EQ(list.FindRowOfPair(ObjectListBox::SplitId(4)), 15);
-    EXPECT_EQ(list.GetRowText(16), Person(3, -1).GetTeamLine());
+    ExpectTeamRow(Person(4, 2), 15);
+    ExpectTeamRow(Person(3, -1), 16);
+    // The later insertions leave the blocks above them as they were.
+    ExpectTeamRow(Person(1, 0), 5);
+    ExpectTeamRow(Person(2, 1), 10);
+    EXPECT_EQ(list.FindLastContaining("战队 0"), 3);
+    EXPECT_EQ(list.FindLastContaining("战队 1"), 8);
+    EXPECT_EQ(list.FindLastContaining("其他："), 13);
     EXPECT_EQ(list.GetCount(), 17);
+}
+
+// The three ids share the lower half 1 and differ in the upper half alone, so a search by the
+// lower half would take each later person for the one before.
+TEST_F(InsertIntoListTest, IdsDifferingInTheUpperHalfGetTheirOwnRows)
+{
+    BuildFightList();
+    GameObject persons[] = {Person(1, 0), Person(1 + UpperStep, 1), Person(1 + 2 * UpperStep, -1)};
+    // The second round must find each row again and add none.
+    for (int round = 0; round < 2; ++round) {
+        for (GameObject& g : persons)
+            g.InsertIntoList(list);
+        ExpectTeamRow(persons[0], 5);
+        ExpectTeamRow(persons[1], 10);
+        ExpectTeamRow(persons[2], 15);
+        EXPECT_EQ(list.GetCount(), 16);
+    }
 }
 
 TEST_F(InsertIntoListTest, RowInsideItsBlockStaysAndAMovedOneFollowsItsTeam)
@@ -218,8 +254,8 @@
     GameObject moved = Person(1, 0);
     moved.Status = 9;
     moved.InsertIntoList(list);
-    EXPECT_EQ(list.FindRowOfPair(ObjectListBox::SplitId(1)), 6);
-    EXPECT_EQ(list.GetRowText(6), moved.GetTeamLine());
+    ExpectTeamRow(moved, 6);
+    ExpectTeamRow(Person(2, 0), 5);
     EXPECT_EQ(list.GetCount(), 15);
 
     // A changed team must move the row between the two headers; the unchanged count shows that the
@@ -228,6 +264,27 @@
     const int row = list.FindRowOfPair(ObjectListBox::SplitId(1));
     EXPECT_GT(row, list.FindLastContaining("战队 1"));
     EXPECT_LT(row, list.FindLastContaining("其他："));
+    ExpectTeamRow(Person(1, 1), row);
+    ExpectTeamRow(Person(2, 0), 5);
+    EXPECT_EQ(list.GetCount(), 15);
+}
+
+TEST_F(InsertIntoListTest, TeamChangeMovesOnlyTheRowWithTheFullId)
+{
+    BuildFightList();
+    Person(1, 0).InsertIntoList(list);
+    Person(1 + UpperStep, 0).InsertIntoList(list);
+    ExpectTeamRow(Person(1 + UpperStep, 0), 5);
+    ExpectTeamRow(Person(1, 0), 6);
+
+    // The person at row 5 leaves team 0, so person 1 must move up into that row.
+    GameObject moved = Person(1 + UpperStep, 1);
+    moved.InsertIntoList(list);
+    ExpectTeamRow(Person(1, 0), 5);
+    const int row = list.FindRowOfPair(ObjectListBox::SplitId(moved.Id));
+    EXPECT_GT(row, list.FindLastContaining("战队 1"));
+    EXPECT_LT(row, list.FindLastContaining("其他："));
+    ExpectTeamRow(moved, row);
     EXPECT_EQ(list.GetCount(), 15);
 }
 
@@ -237,6 +294,11 @@
     list.AddRow("-----", 0, 0);
     Person(5, 0).InsertIntoList(list);
     EXPECT_EQ(list.FindRowOfPair(ObjectListBox::SplitId(5)), 1);
+    EXPECT_EQ(list.GetRowId(1), 5);
+    // The person goes between the two rows and replaces neither.
+    EXPECT_EQ(list.GetRowText(0), "场景：x");
+    EXPECT_EQ(list.GetRowText(2), "-----");
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST_F(InsertIntoListTest, UpdateRewritesThePersonRowKeepingItsData)
@@ -251,6 +313,24 @@
     EXPECT_EQ(g.UpdateInList(list), 1);
     EXPECT_EQ(list.GetRowText(1), "p4294967297(pid)<发呆中>");
     EXPECT_EQ(list.RowData[1], key);
+    EXPECT_EQ(list.GetRowId(1), g.Id);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(InsertIntoListTest, UpdateLeavesTheRowWithTheSameLowerHalfAlone)
+{
+    list.AddRow("场景：x", 0, 0);
+    // Person 1 stands first, so a search by the lower half would stop at the wrong row.
+    list.AddRow("old low", 1, 0);
+    GameObject g = Person(1 + UpperStep, -1);
+    const RowPair key = ObjectListBox::SplitId(g.Id);
+    list.AddRow("old high", key.First, key.Second);
+    g.UpdateInList(list);
+    EXPECT_EQ(list.GetRowText(1), "old low");
+    EXPECT_EQ(list.GetRowId(1), 1);
+    EXPECT_EQ(list.GetRowText(2), "p4294967297");
+    EXPECT_EQ(list.GetRowId(2), g.Id);
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 } // namespace
